When zooM 4x or Zoom 8x waits for the click that picks the window, neither the right button nor Esc has any effect, so someone who chose zoom by mistake has to enlarge something before they can leave. The same wait returns when the view starts over for another window. The right button or Esc should work there too. Before any view has been shown, it should leave the picture untouched and end the command with no question. Once a view has been shown, it should end that view as usual, with its painting still offered for keeping. Picking by left click must stay as it is.

PickWindow polls in a loop whose only exit is ButtonState() being 1. It never calls tools::Cancelled(), although that is the end test of the other tool loops and already ends both the painting and the zoom loop in ZoomCommand. Anyone who reaches this wait therefore has to left-click, or use the key that stands for the left button, and sit through an enlargement they may not want.

The wait is reached in two situations, and they need different answers. The first is the initial pick, when the screen still shows the plain picture and only the copy has been taken. The second is a later pass of the do loop. CancelRequested reads at most one key per call, so an Esc consumed inside PaintCells probably goes unseen by the loop's own Cancelled() test, and the command then asks for another window. At that point the magnified view is still on the screen with whatever was painted into it.

I let PickWindow return a bool and fill the origin through a reference. A reserved origin such as (-1, -1) would also work, but then the caller would lose the previous origin, and the second situation needs exactly that value. With a reference that is written only on success, o still names the window on the screen when the user backs out of choosing the next one.

Within the wait, the left button is tested before Cancelled(). A poll that reports 1 is thus accepted at once, as it is now, and no key is read in between. Only when the state is something else do I ask Cancelled(), which is true for MouseButtons equal to 2 or an Esc key. Any other key is handed back for the next poll, so arrow keys and the keys that stand for the left button should keep working without a mouse.

In ZoomCommand a local flag records that a view has been shown. If the pick is called off before that, the copy goes back, the pointer is hidden meanwhile, and the command returns without a question. I also wait for the buttons to be released there, because the right button may still be down and that press should not reach whatever runs next. If a view has been shown, leaving the loop is enough: the code after it takes the image at the top-left and goes on to the usual "Image OK?" question. Discarding the painting at that point would be wrong, since the user has only declined another window.

Backing out with the pointer hidden is what the refused ShowMagnified branch already does, so I give those two steps one small helper and use it in both places. That branch otherwise behaves as before. The memory check and the copy stay ahead of the pick, because moving them would change when the memory message appears and would gain nothing here.

Take f = 4 on the 320 by 200 screen, where w is 79 and h is 49. A left click at (160, 100) gives the origin (121, 76) both now and afterwards, since the arithmetic and the clamping are unchanged. A right click at the same point gives ButtonState() 2; today the loop simply polls again, while afterwards PickWindow returns false, the flag is still false, and the command restores the copy and returns. If a view from (121, 76) is already up and the right button comes during the next pick, o remains (121, 76) and the loop ends with that window.

A test should cover the right button and Esc at the first pick, checking that the canvas bytes match those from before the command, that no question appears, that no overlay remains and that free memory is back to its earlier amount. A second case should paint a cell, return to the pick, call it off and answer yes, then check that the painted pixel lands relative to the earlier origin. A plain left click near a corner should still give the clamped origin.

@@ -25,15 +25,20 @@
 
 uint16_t FrontColour() { return static_cast<uint16_t>(shell::DrawState.frontColour); }
 
-// Waits for a left click and returns the window's origin: centred on the
-// click, then moved so that the whole window lies on the canvas.
-tools::Point16 PickWindow(int16_t w, int16_t h) {
-    do tools::Poll();
-    while (tools::ButtonState() != 1);
+// Waits for a left click and sets origin to the window's: centred on the
+// click, then moved so that the whole window lies on the canvas. False, with
+// origin left as it was, when the right button or Esc comes instead.
+bool PickWindow(int16_t w, int16_t h, tools::Point16& origin) {
+    for (;;) {
+        tools::Poll();
+        if (tools::ButtonState() == 1) break;
+        if (tools::Cancelled()) return false;
+    }
     const tools::Point16 p = tools::Pointer();
     const int32_t maxX = graph::GetMaxX() + 1 - (w + 1), maxY = graph::GetMaxY() + 1 - (h + 1);
-    return tools::Point16{machine::Wrap16(std::clamp<int32_t>(p.x - w / 2, 0, maxX)),
-                          machine::Wrap16(std::clamp<int32_t>(p.y - h / 2, 0, maxY))};
+    origin = tools::Point16{machine::Wrap16(std::clamp<int32_t>(p.x - w / 2, 0, maxX)),
+                            machine::Wrap16(std::clamp<int32_t>(p.y - h / 2, 0, maxY))};
+    return true;
 }
 
 // Paints under the pointer until the right button or Esc: the thumbnail pixel
@@ -65,6 +70,12 @@
     machine::FreeMem(copy, canvas::kCanvasBytes);
 }
 
+// Leaves the zoom with the picture as it was before the command.
+void BackOut(uint8_t* copy) {
+    const devices::PointerHidden hidden;
+    RestoreScreen(copy);
+}
+
 }  // namespace
 
 bool ShowMagnified(tools::Point16 o, int16_t f, int16_t w, int16_t h) {
@@ -108,15 +119,23 @@
         canvas::AddOverlay(canvas::TakeOffScreenCopy, copy);
     }
     tools::Point16 o{0, 0};
+    bool zoomed = false;  // a view is on the screen, its window at o
     do {
-        o = PickWindow(w, h);
+        if (!PickWindow(w, h, o)) {
+            // No other window wanted: the view that is up ends as usual.
+            if (zoomed) break;
+            BackOut(copy);
+            // The press that called the zoom off must not reach the menu.
+            devices::WaitAllReleased();
+            return;
+        }
         tools::Points.pointA = tools::Points.pointB = o;
         devices::WaitAllReleased();
         if (!ShowMagnified(o, f, w, h)) {
-            const devices::PointerHidden hidden;
-            RestoreScreen(copy);
+            BackOut(copy);
             return;
         }
+        zoomed = true;
         PaintCells(f, w, h);
         // Esc or the right button seen by the poll ends the view; otherwise
         // the user zooms again on the screen as it now stands.
